When the Huffman tree for a set of frequencies is deeper than maxBits, HuffmanLengths returns lengths that respect the limit but can cost more bits than necessary. With frequencies 1, 1, 60, 120, 130 and a limit of 3, it spends 676 bits where 626 would do. The output stays valid, but compressed data is larger than it has to be.

When the limit applies, the lengths should give the smallest total size possible within maxBits. Frequencies whose tree already fits must keep the lengths they get today, and the code must remain complete.

HuffmanLengths asks TreeDepths for a full Huffman tree and accepts it if the deepest leaf is within maxBits. Otherwise it replaces every nonzero frequency f with (f >> 1) | 1 and builds the tree again, until one fits. The result obeys the limit and is a proper tree, so nothing downstream breaks. What suffers is the size of the encoded data.

The cause is that the flattening applies to all symbols, not only to the rare ones that make the tree too deep. The comment above the loop says this costs little because those symbols are rare, but the halving also rounds the common frequencies. After a few rounds, counts that were far apart become equal, and the low bit that keeps a symbol alive inflates the smallest ones. The last tree is optimal for the flattened numbers, not for the counts the caller passed.

Take frequencies 1, 1, 60, 120, 130 with maxBits 3. The first tree merges 1 and 1 into 2, adds 60 to get 62, adds 120 to get 182, and joins that with 130, so the two rarest symbols sit at depth 4. After one round the frequencies are 1, 1, 31, 61, 65, and the shape is the same. It stays too deep through 1, 1, 15, 31, 33, then 1, 1, 7, 15, 17, then 1, 1, 3, 7, 9, then 1, 1, 1, 3, 5.

The sixth round gives 1, 1, 1, 1, 3, whose tree has depths 3, 3, 3, 3, 1. Against the real counts that costs 130 plus three times 182, which is 676 bits. Lengths 3, 3, 2, 2, 2 also fit the limit and form a complete code, and they cost 6 plus twice 310, which is 626 bits. The loop gives the symbol with count 130 a one-bit code and pays for it with three bits on the symbols with counts 60 and 120, because by then it no longer sees how close 120 and 130 are.

I could keep the loop and repair its result, for example by sorting the symbols by their real counts and handing out the final lengths in that order. That would help when flattening creates a tie between unequal counts, but it does nothing for this example, where the lengths are already in the right order and the set of lengths is the wrong one. A gentler flattening step has the same weakness: it still optimises for altered numbers and offers no guarantee.

Package-merge solves the stated problem directly, so I use it in a new helper, LimitedDepths. It makes one row of items per bit of maxBits. The deepest row holds the used symbols in ascending order of frequency, and each later row merges the same symbols with pairs of neighbouring items from the row before. Taking the cheapest 2n - 2 items of the last row, for n used symbols, and following the chosen pairs back down gives each symbol a depth equal to the number of rows in which it is taken.

On the same example the last row is 1, 1, the pair 2, 60, the pair 62, 120, 130 and the pair 250. All eight items are taken, so each of the five symbols gains one bit, and the three pairs select six items in the row below. Those six are the five symbols and one pair, which selects the two 1s in the deepest row. The depths come out as 3, 3, 2, 2, 2, which is the 626-bit answer.

The row only has to remember whether each item is a symbol or a pair. Symbols enter every row in the same order, so the first one taken is always order[0], the next order[1], and so on. A pair weighs more than either of its parts, because used frequencies are positive. A symbol therefore always comes before a pair that contains it, and a symbol taken in one row is also taken in the rows above. That makes counting rows a valid depth, and taking exactly 2n - 2 items makes the code complete.

I keep TreeDepths as the first attempt instead of running package-merge always. When that tree fits, it is already optimal, and its lengths are returned as they are today, whereas package-merge could pick a different set of equal cost. Frequencies 1, 1, 2 with maxBits 3 still give 2, 2, 1. The extra rows are only built when the limit is actually exceeded, and their weights are 64-bit because sums of 32-bit counts can outgrow 32 bits.

The limit still needs room for all used symbols, so their number must not exceed 2 to the power of maxBits. Today a smaller limit keeps the loop running forever once all the frequencies have reached 1. No set of lengths can satisfy such a call, so I state the requirement as an assertion in LimitedDepths. The stream writer passes its literal and distance counts with kMaxCodeBits and its item counts with kMaxCodeLengthBits. Those limits are probably ample for their alphabets, though the constants are worth checking.

Callers see different lengths only when the first tree is too deep, and then the total size is never larger than before. The writer derives its codes from the lengths through CanonicalCodes, so the two stay consistent. Compressed bytes may change for such inputs, and any test that pins exact lengths or bytes for a limited tree has to be checked against this.

A test should pin 3, 3, 2, 2, 2 for the example above, and the unchanged 3, 3, 3, 3, 1 for 1, 1, 2, 4, 8 with maxBits 3, where flattening already happens to find the best answer. It should also cover counts in unsorted order with some zeros between them, checking that unused symbols keep length 0, that no length exceeds the limit, and that the sum of 2 to the power of minus length is exactly 1.

@@ -1,19 +1,20 @@
 /*
  * Turns symbol frequencies into code lengths of limited size, and lengths into the codes
- * themselves. HuffmanLengths has TreeDepths build a whole tree, and again with flatter frequencies
- * as long as the deepest leaf exceeds the limit. CanonicalCodes looks at the lengths alone, so a
- * reader that knows only those arrives at the same codes.
+ * themselves. HuffmanLengths has TreeDepths build a whole tree, and turns to LimitedDepths when the
+ * deepest leaf exceeds the limit. CanonicalCodes looks at the lengths alone, so a reader that knows
+ * only those arrives at the same codes.
  */
 #include "formats/huffman_code.h"
 
 #include <algorithm>
+#include <cassert>
 #include <functional>
 #include <queue>
 #include <utility>
 
 namespace {
 
-// One Huffman tree's depths, unlimited.
+// One Huffman tree's depths, unlimited: the cheapest code there is, if it is not too deep.
 std::vector<int> TreeDepths(const std::vector<uint32_t>& frequencies) {
   // Needs at least two symbols in use: with one, no inner node is made and the depth lookup at the
   // end would have no parent to read.
@@ -58,6 +59,58 @@
   return depths;
 }
 
+// The depths of the cheapest tree with no leaf below maxBits, found by package-merge.
+std::vector<int> LimitedDepths(const std::vector<uint32_t>& frequencies, int maxBits) {
+  // The symbols in use, rarest first, and equal ones by number.
+  std::vector<size_t> order;
+  for (size_t s = 0; s < frequencies.size(); ++s) {
+    if (frequencies[s] != 0) order.push_back(s);
+  }
+  std::stable_sort(order.begin(), order.end(), [&frequencies](size_t a, size_t b) {
+    return frequencies[a] < frequencies[b];
+  });
+  // Even the flattest tree is too deep for more symbols than this.
+  assert(order.size() <= (size_t{1} << maxBits));
+  // One row for each bit of depth, the deepest first. A row holds every symbol and the pairs of
+  // neighbours from the row before, by ascending weight; true marks a symbol, false a pair.
+  std::vector<std::vector<bool>> rows;
+  std::vector<uint64_t> weights;  // those of the latest row
+  for (int bit = 0; bit < maxBits; ++bit) {
+    std::vector<uint64_t> merged;
+    std::vector<bool> isSymbol;
+    size_t symbol = 0;
+    size_t pair = 0;
+    // An odd item at the end of the row before has no partner and is left out.
+    while (symbol < order.size() || pair + 1 < weights.size()) {
+      const bool pairLeft = pair + 1 < weights.size();
+      const uint64_t pairWeight = pairLeft ? weights[pair] + weights[pair + 1] : 0;
+      const bool takeSymbol =
+          symbol < order.size() && (!pairLeft || frequencies[order[symbol]] <= pairWeight);
+      if (takeSymbol) {
+        merged.push_back(frequencies[order[symbol++]]);
+      } else {
+        merged.push_back(pairWeight);
+        pair += 2;
+      }
+      isSymbol.push_back(takeSymbol);
+    }
+    weights = std::move(merged);
+    rows.push_back(std::move(isSymbol));
+  }
+  // The cheapest 2n - 2 items of the last row make a complete code for n symbols. Each pair among
+  // them stands for two items of the row before, and a symbol is as deep as the rows it is taken in.
+  std::vector<int> depths(frequencies.size(), 0);
+  size_t taken = 2 * order.size() - 2;
+  for (size_t r = rows.size(); r-- > 0;) {
+    size_t symbolsTaken = 0;
+    for (size_t i = 0; i < taken; ++i) {
+      if (rows[r][i]) ++depths[order[symbolsTaken++]];
+    }
+    taken = 2 * (taken - symbolsTaken);
+  }
+  return depths;
+}
+
 }  // namespace
 
 std::vector<uint8_t> HuffmanLengths(std::vector<uint32_t> frequencies, int maxBits) {
@@ -70,20 +123,13 @@
       ++used;
     }
   }
-  // Too deep a tree comes from very uneven frequencies: flattening them
-  // until it fits costs little, as those symbols are rare.
-  for (;;) {
-    const std::vector<int> depths = TreeDepths(frequencies);
-    if (*std::max_element(depths.begin(), depths.end()) <= maxBits) {
-      return std::vector<uint8_t>(depths.begin(), depths.end());
-    }
-    for (uint32_t& f : frequencies) {
-      // Setting the low bit keeps a used symbol from dropping to 0 and losing its code: 8 becomes
-      // 5, then 3, then 1. At worst all reach 1, the flattest tree, so maxBits must have room for
-      // that one.
-      if (f != 0) f = (f >> 1) | 1;
-    }
+  // Too deep a tree comes from very uneven frequencies. Frequencies 1, 1, 60, 120, 130 give depths
+  // 4, 4, 3, 2, 1, and within three bits 3, 3, 2, 2, 2.
+  std::vector<int> depths = TreeDepths(frequencies);
+  if (*std::max_element(depths.begin(), depths.end()) > maxBits) {
+    depths = LimitedDepths(frequencies, maxBits);
   }
+  return std::vector<uint8_t>(depths.begin(), depths.end());
 }
 
 std::vector<uint16_t> CanonicalCodes(const std::vector<uint8_t>& lengths) {
